The two replay tests each set up the same recorded click by hand and append the terminating zero to recorded strings by hand. Only the first checks that the entry has five items. The second writes to the fifth item unchecked, so a shorter entry would give undefined behaviour instead of a clear failure. Please remove the duplication and have both tests verify the recorded entry's shape.

Both replay tests begin with the same sequence: they call StartCapture, click at (20, 15), copy the result of GetEntries and assert that there is exactly one entry. The copies have already drifted apart. The first test also asserts that the marshal holds five items before it reads items[3] and items[4]. The second goes straight from the one-entry check to assigning items[4].bytes. Both also build recorded strings as std::string(...) + '\0', and only the first explains why the zero is there.

The missing size check is the part that matters. Suppose the recorder wrote four items for a click. The first test would stop at its ASSERT_EQ and report 4 against 5. The second would index one past the end of its copied vector, which is undefined behaviour: it might crash, or it might carry on and fail later in the EXPECT_EXIT with a misleading message. With the setup in one place that holds both assertions, the second test stops before it touches items[4] and reports the same size mismatch. For the five-item entry that the first test already requires, both tests continue as they do now.

I put the shared setup in the DrawViewEvents fixture, because it needs the fixture's Click and only makes sense with the object A that the fixture puts under that pixel. The helper fills a vector passed by reference instead of returning one, since the ASSERT macros only work in functions that return void. A fatal failure inside a helper ends only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to index entries[0] on a bad record. Returning the vector and leaving the checks to each test would avoid the wrapper, but it would keep the very split that let the second test lose its check.

The vector must stay a copy of the record's entries. The first test reads its items by reference and then hands the entries to StartReplay, and the second changes them before the replay. The helper copies out of GetEntries, so both uses remain safe, and the comment that explained this moves with it. The levels are still read from the record after the capture and before the replay starts, so the second test passes the same arguments to StartReplay apart from the path it alters deliberately.

The terminating zero gets a small function of its own. For "A" the present expression gives two bytes, the letter and a zero, and Recorded("A") gives the same two bytes; the viewer path and the "OruApplication/Elsewhere" path work the same way. The literal expected values stay in the tests, where a reader wants to see them. No existing check is dropped: the one-entry and five-item assertions now run for both tests, and the comparisons of items[3] and items[4] stay in the first. No separate test is needed for the helper, because both replay tests exercise it directly.

@@ -69,6 +69,19 @@
         controller = OruAdopt(new DragDropController);
         view->SetController(OruIViewController_var(controller.Get()));
     }
+    // Captures a click on A. entries gets a copy of the record, safe to change and to hand to
+    // StartReplay: one entry of five items, with the object's name in items[3] and the viewer's
+    // path in items[4]. Call it within ASSERT_NO_FATAL_FAILURE.
+    void CaptureClickOnA(std::vector<OruRecord::Entry>& entries) {
+        OruRecord::GetMain()->StartCapture();
+        Click(20, 15);
+        entries = OruRecord::GetMain()->GetEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_EQ(entries[0].marshal.Items().size(), 5u);
+    }
+    // A string as the record keeps it, with its terminating zero.
+    static std::string Recorded(const char* text) { return std::string(text) + '\0'; }
+
     OruTestDrawView* view = nullptr;
     OruVar<DragDropController> controller;
 };
@@ -226,18 +239,11 @@
 
 TEST_F(DrawViewEvents, AReplayHoldsThePointerBackAndRunsOnContextClicks) {
     OruRecord* record = OruRecord::GetMain();
-    record->StartCapture();
-    Click(20, 15);
-    // This is a copy, so it can be handed to StartReplay below and the items can be read from it
-    // safely by reference.
-    auto entries = record->GetEntries();
-    ASSERT_EQ(entries.size(), 1u);
+    std::vector<OruRecord::Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(CaptureClickOnA(entries));
     const auto& items = entries[0].marshal.Items();
-    ASSERT_EQ(items.size(), 5u);
-    // The recorded strings keep their terminating zero, so the expected value needs one added by
-    // hand.
-    EXPECT_EQ(items[3].bytes, std::string("A") + '\0');
-    EXPECT_EQ(items[4].bytes, std::string("OruApplication/TestRoot/Viewer") + '\0');
+    EXPECT_EQ(items[3].bytes, Recorded("A"));
+    EXPECT_EQ(items[4].bytes, Recorded("OruApplication/TestRoot/Viewer"));
 
     record->StartReplay(entries, record->GetSoftwareRecordLevels());
     // The captured click already left an OnSelect(A) here, which would hide whether the replay
@@ -256,15 +262,13 @@
 
 TEST_F(DrawViewEvents, AReplayOnAnotherViewerStopsTheRun) {
     OruRecord* record = OruRecord::GetMain();
-    record->StartCapture();
-    Click(20, 15);
-    auto entries = record->GetEntries();
+    std::vector<OruRecord::Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(CaptureClickOnA(entries));
     auto levels = record->GetSoftwareRecordLevels();
-    ASSERT_EQ(entries.size(), 1u);
     // The items are copied, changed and set back, so that the entry differs from the running
     // viewer in its path alone.
     auto items = entries[0].marshal.Items();
-    items[4].bytes = std::string("OruApplication/Elsewhere") + '\0';
+    items[4].bytes = Recorded("OruApplication/Elsewhere");
     entries[0].marshal.SetItems(items);
     record->StartReplay(entries, levels);
     // The block runs in a child process, so its exit does not end the test run. The pattern is
